The peak-memory test hardly looks at what the conversions produce. It checks the height and two samples of a PNG, so a decode that works in bands could misplace rows unnoticed. Neighbouring rows of the test picture are identical, the batch converts two copies of one picture and looks at one output, and a later case could pass on an earlier case's file. We want every output of every case compared in full with the picture it came from, with misplaced rows and mixed-up batch pictures detectable. The memory limits should stay as they are.

The test measures the peak of a converting process, and then it reads one PNG back. From that PNG it checks that there is no read error, that the height is `kSide`, and that the blue samples of the first pixel of the last row and of the first row have the right values. Everything between those two pixels is unchecked, although the decode in bands from checkpoints is where rows are most likely to go wrong.

Comparing more samples is not enough by itself, because the picture hides mistakes. The packet colours are blue `y >> 5`, green `x >> 5` and red `(x + y) >> 6`. Stored rows 100 and 101 at column 0 both give blue 3, green 0, red 1. In fact rows 96 to 127 are all identical, so a band that starts one row off would mostly produce exactly the expected bytes.

I therefore let red take the low byte of `x + y` and leave blue and green alone. Row 100 at column 0 becomes blue 3, green 0, red 100, and row 101 becomes blue 3, green 0, red 101. At a fixed column, red fixes the low eight bits of the row and blue fixes bits 5 to 12. As `kSide` is 8192, these two samples identify each row. Green grows by 4 from one run to the next, so it identifies the run within the row.

The file stays as small as it was: each run is still one packet byte and three colour bytes, so the picture is still about 2 MiB of run-length data. The PNG side should hardly change either, because red now steps by one from row to row, which is still very regular data. I expect no visible effect on the peak, but since the limit is tight by design, the measured figures are worth a look when the test is run.

The batch case has a gap of its own. Its two inputs are the same file copied, so if one job delivered rows belonging to the other, both outputs would still look right. Besides, only `batch/in2.png` is read, and `batch/in.png` could be damaged without the test noticing.

For this I make the second input a different picture: the first with each sample inverted. A value XORed with 0xff never equals itself, so no sample agrees between the two pictures at the same place. Row 100 at column 0 of the second picture is blue 252, green 255, red 155. Inversion also keeps the structure of runs and the size of the differences between rows, so both jobs do comparable work and the memory case means what it meant before.

Another weakness is that the single-picture cases all write `out.png` into the same scratch folder. If a later conversion exited with status 0 without writing anything, the test would read the file an earlier case left and pass. Removing each output once it has been checked closes this. I prefer that to a separate output name per case, because it also keeps 64-megapixel results from piling up in the scratch folder.

The formula for the colours has to exist once only. If the writer of the TGA and the check each had their own copy, a change to one would break the other or, worse, both could be wrong in different ways. `ColourAt` answers the colour of a run in a stored row, `SmoothRunLength` writes it in the blue, green, red order of the file, and the check lays it out as red, green, blue.

The obvious way to compare would be to build a `TgaPicture` and ask `ExpectedImage` for the result, as the support header offers. That would hold further whole pictures of 192 MiB beside the decoded PNG. The test process must stay smaller than the child for the measurement to be the child's own, which `ASSERT_LT` on `own` enforces before the peak is held against the limit. So I build one expected row at a time, 24576 bytes, and reuse its buffer. The decoded PNG is a temporary that is gone before the next case takes its measurement, much as the local `png` was.

Orientation needs care. The picture is stored bottom row first, so PNG row 0 must show stored row 8191 and PNG row 8191 must show stored row 0. The two old sample checks are contained in this: for the first picture, the blue sample of the first pixel is 8191 >> 5, which is 255, and that of the last row's first pixel is 0. No assurance is lost by replacing them.

Before touching any pixel, the check must make sure the dimensions are safe to index. It tests the read error first, then width, height and three channels, and then that the pixel buffer has exactly the expected number of bytes. A short buffer therefore gives a readable failure and not a read beyond its end. The old code indexed the last row straight after a non-fatal `EXPECT_EQ` on the height, which a PNG of the wrong size would have turned into an out-of-range access.

Speed matters a little, as six outputs of 64 megapixels are compared. `memcmp` handles a whole row at once, and only when a row differs does `std::mismatch` look for the position. The failure then names the row, the column and both sample values. That tells a shifted band from a wrong colour at a glance, which a bare false could not do.

The case table keeps its shape. Its last field now counts how many of the pictures are converted, with one as the default, so the batch entry's 2 still fits. Input names come from the picture itself, which keeps the argument list, the files written and the outputs read back in step. The command lines stay the same as before: `in.tga` to `out.png`, or both inputs with `-o` and the batch folder.

What the test should pin down is that keeping within the budget does not cost a correct picture. The exit status, the check on this process's own size and the budget plus overhead limit remain untouched, and each now goes with a full comparison of the output. I use `EXPECT_TRUE` for that comparison, so a damaged output in one case still lets the remaining cases report their peaks.

@@ -6,13 +6,16 @@
 // writer's band; on every core a band for each thread does not fit beside
 // it, so the decode works in bands from checkpoints, as under 64M.
 // The picture is run-length packets of smooth colour, a small file that
-// converts in a few seconds.
+// converts in a few seconds. Every output is compared with its picture
+// sample by sample: keeping within the budget must not cost a row.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,18 +45,79 @@
 // budget's accounting leaves out.
 constexpr uint64_t kOverheadBytes = uint64_t{32} << 20;
 
-std::vector<uint8_t> SmoothRunLength() {
+// Samples of a pixel in the PNG: red, green, blue.
+constexpr uint32_t kRgbSamples = 3;
+
+// A picture to convert: each sample of its colours is XORed with `inversion`.
+struct SmoothPicture {
+    const char* name;
+    uint8_t inversion;
+
+    std::string tga() const { return std::string(name) + ".tga"; }
+    std::string png() const { return std::string(name) + ".png"; }
+};
+
+// The second is the first inverted, so that no sample is alike in both: rows
+// that the jobs of a batch mixed up show.
+constexpr SmoothPicture kPictures[] = {{"in", 0x00}, {"in2", 0xff}};
+
+struct RunColour {
+    uint8_t red, green, blue;
+};
+
+// The colour of the run that begins at column x of stored row y. Red and blue
+// together tell the row and green the run, so that one out of place shows.
+RunColour ColourAt(const SmoothPicture& picture, uint32_t x, uint32_t y) {
+    const auto sample = [&](uint32_t value) { return static_cast<uint8_t>(value ^ picture.inversion); };
+    return {sample(x + y), sample(x >> 5), sample(y >> 5)};
+}
+
+std::vector<uint8_t> SmoothRunLength(const SmoothPicture& picture) {
     std::vector<uint8_t> file = {0, 0, kTgaRleDirectColour, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  static_cast<uint8_t>(kSide & 0xff), static_cast<uint8_t>(kSide >> 8),
                                  static_cast<uint8_t>(kSide & 0xff), static_cast<uint8_t>(kSide >> 8), 24,
                                  kBottomUpDescriptor};
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; x += kRunPixels) {
-            file.insert(file.end(), {static_cast<uint8_t>(kRunPacket | (kRunPixels - 1)), static_cast<uint8_t>(y >> 5),
-                                     static_cast<uint8_t>(x >> 5), static_cast<uint8_t>((x + y) >> 6)});
+            const RunColour colour = ColourAt(picture, x, y);
+            file.insert(file.end(), {static_cast<uint8_t>(kRunPacket | (kRunPixels - 1)), colour.blue, colour.green,
+                                     colour.red});
         }
     }
     return file;
+}
+
+// Whether the PNG is the whole picture turned upright: the row stored first
+// is its bottom row. One expected row is held at a time, to keep this process
+// smaller than the one it measures.
+testing::AssertionResult HoldsUpright(const PngImage& png, const SmoothPicture& picture) {
+    if (!png.error.empty()) return testing::AssertionFailure() << png.error;
+    if (png.width != kSide || png.height != kSide || png.channels != kRgbSamples) {
+        return testing::AssertionFailure()
+               << png.width << " x " << png.height << " pixels of " << png.channels << " channels";
+    }
+    std::vector<uint8_t> expected(size_t{kSide} * kRgbSamples);
+    if (png.pixels.size() != expected.size() * kSide) {
+        return testing::AssertionFailure() << png.pixels.size() << " bytes of pixels";
+    }
+    for (uint32_t row = 0; row < kSide; ++row) {
+        uint8_t* sample = expected.data();
+        for (uint32_t x = 0; x < kSide; x += kRunPixels) {
+            const RunColour colour = ColourAt(picture, x, kSide - 1 - row);
+            for (uint32_t i = 0; i < kRunPixels; ++i) {
+                *sample++ = colour.red;
+                *sample++ = colour.green;
+                *sample++ = colour.blue;
+            }
+        }
+        const uint8_t* actual = png.pixels.data() + row * expected.size();
+        if (std::memcmp(actual, expected.data(), expected.size()) == 0) continue;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+        const size_t at = static_cast<size_t>(differs - expected.begin());
+        return testing::AssertionFailure() << "row " << row << ", column " << at / kRgbSamples << ": sample "
+                                           << int{actual[at]} << " in place of " << int{expected[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // The child's exit status and the most memory it held resident.
@@ -96,8 +160,8 @@
         const char* what;
         std::vector<std::string> options;
         uint64_t budget;
-        // A batch of the picture this many times over, into a folder.
-        int copies = 1;
+        // How many of kPictures are converted: more than one as a batch, into a folder.
+        size_t pictures = 1;
     };
     constexpr uint64_t kSmallBudget = uint64_t{64} << 20;
     const Case cases[] = {
@@ -110,29 +174,29 @@
          kSmallBudget, 2},
     };
     ScratchDir dir;
-    WriteFile(dir / "in.tga", SmoothRunLength());
-    std::filesystem::copy_file(dir / "in.tga", dir / "in2.tga");
+    for (const SmoothPicture& picture : kPictures) WriteFile(dir / picture.tga(), SmoothRunLength(picture));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments = {TGACONV_PATH, "-q"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        if (c.copies == 1) {
-            arguments.insert(arguments.end(), {dir / "in.tga", dir / "out.png"});
+        for (size_t i = 0; i < c.pictures; ++i) arguments.push_back(dir / kPictures[i].tga());
+        if (c.pictures == 1) {
+            arguments.push_back(dir / "out.png");
         } else {
-            arguments.insert(arguments.end(), {dir / "in.tga", dir / "in2.tga", "-o", dir / "batch/"});
+            arguments.push_back("-o");
+            arguments.push_back(dir / "batch/");
         }
         const uint64_t own = OwnResidentBytes();
         const Peak peak = RunMeasured(arguments);
         ASSERT_EQ(peak.status, 0);
         ASSERT_LT(own, peak.residentBytes) << "the figure would be this process's";
         EXPECT_LE(peak.residentBytes, c.budget + kOverheadBytes) << "peak " << (peak.residentBytes >> 20) << " MiB";
-        const PngImage png = ReadPng(c.copies == 1 ? dir / "out.png" : dir / "batch/in2.png");
-        ASSERT_TRUE(png.error.empty()) << png.error;
-        EXPECT_EQ(png.height, kSide);
-        // The bottom row is stored first: its colour is the first packet's.
-        const size_t lastRow = (size_t{kSide} - 1) * kSide * 3;
-        EXPECT_EQ(png.pixels[lastRow + 2], 0);
-        EXPECT_EQ(png.pixels[2], (kSide - 1) >> 5);
+        for (size_t i = 0; i < c.pictures; ++i) {
+            const std::string output = c.pictures == 1 ? dir / "out.png" : dir / ("batch/" + kPictures[i].png());
+            EXPECT_TRUE(HoldsUpright(ReadPng(output), kPictures[i])) << output;
+            // The next case must not be judged by this one's file.
+            std::filesystem::remove(output);
+        }
     }
 }
 
